The memory benchmark measures what a thread keeps in threaded mode at one size only: a thread that meets 100 modules. One point cannot show whether the table stays a fixed cost, or whether the entries still come to one per module when a thread meets very few modules or more modules than its table has buckets. Report the table, the entries and what is released at thread exit for several module counts, from a single module to well past the bucket count, on both the allocation path and the block lookup path. The members already in the JSON object must keep their names, order and meaning.

The per-thread part of this benchmark runs two threads, and both of them meet `kModulesPerThread` modules, which is 100. `meet_by_allocation` has that constant built into its loop, and `meet_by_release` walks a vector that `main` fills with the same number of blocks. The output therefore says what a thread keeps at exactly one working point.

That matters because the figures are meant to describe a shape: a table, plus one entry per module met. With a single measurement, the table bytes and the node bytes are two numbers, and the claim that the first is constant and the second is linear is an assumption of whoever reads them. If the table grew with use, or if entries were batched, the result at 100 modules could look perfectly ordinary.

The interesting range is easy to name, because `ymalloc.h` gives every thread's cache `YMALLOC_TABLE_BUCKETS` buckets, which is 1024. At 100 modules most of the table is empty. I want points at 1 and 10 modules, where the table dominates, one at the bucket count itself, and one at four times that number, where entries must share buckets whatever the hash does. Deriving the two large counts from the macro keeps them meaningful if the bucket count ever changes.

The simplest idea would be to raise `kModulesPerThread` or to take it from the command line. Raising it changes the meaning of figures that someone may already compare between runs. A command-line argument moves the sweep into whatever script starts the program, and each run would then repeat the head and record measurements as well. I prefer to leave the 100-module measurement alone and to add a list of further counts inside the same run.

The second obstacle is duplication. The measuring code in `main` is written out twice, once with `_a` names and once with `_l` names: three `Delta` objects, a reading of `russet_free_count`, the thread run, three stops and a subtraction. Copying that for four more counts on two paths is out of the question, so the measurement has to become one unit that takes the thread function and its work. I make it a small struct, `ThreadCost`, whose constructor performs the run, in the same spirit as `Delta`, which reads its starting values on construction.

The order inside that constructor matters. The `Delta` members must take their starting values before the thread exists, and member initialisation guarantees this because it precedes the constructor body. The free count is then read, the thread runs and is joined, and only after that do the deltas stop. The header of the test hooks says the figures are exact once the calling threads have been joined, so the sequence gives exact numbers, as the present lines do.

The thread functions need to know how many modules to meet. `meet_by_allocation` ignores its argument today, while `meet_by_release` receives a vector of blocks. I give both the same type, `ThreadWork`, which holds the module count and one block per module for the releasing thread. Passing just the vector and using its size as the count on the allocation path would work too, but it would make the allocating thread depend on blocks that it never touches.

Preparation has to happen before any thread is measured. `ThreadWork` allocates and frees once under each id of group 1, and it allocates one kept block under each id of group 2, so the module records exist before any delta starts. This is what the loop in `main` does now for 100 modules. All the work, including the block lists for the larger counts, is built while `ythread_state` is still 0. The main thread therefore does not allocate named blocks in threaded mode, and the program still enters that mode once and leaves it once.

Reusing the same ids across counts is harmless. A module that already has a record simply gets another allocation, and every measured thread starts without a cache of its own, because a cache belongs to its thread and goes when that thread ends. The block lists must not be shared, however, since each block can be released only once, and so every `ThreadWork` owns its own list.

The released figure needs care as well. `russet_free_count` counts every release of a non-null pointer, so the blocks the thread itself gives back have to be subtracted. At present the subtraction uses `kModulesPerThread`. With several counts it has to use the count of the work at hand, otherwise the row for one module would subtract 100 from a much smaller number and wrap around in unsigned arithmetic.

Take the present 100-module allocation thread as an example. It releases 100 blocks, and at exit it probably gives back one table and 100 entries, so the difference is 201 and `released_a` comes to 101. The new lines compute the same value for that thread, because `work.modules` is 100 there. For the new row with 4096 modules, the expected difference is 8193 and the row shows 4097, while the row with a single module shows 2. Today neither of these two values can be obtained at all.

For the output, the existing members keep their text and order, and only the expressions behind `alloc_thread` and `lookup_thread` change. The new data goes into an array after them, so `lookup_thread` gains a trailing comma and a reader that picks members by name is unaffected. Each row carries its module count and one object per path with the table bytes, the entry calls, the entry bytes and the number released at exit. The check for entries made on the wrong path stays with the 100-module members, where it already is.

I do not turn the expectations into a failing exit status. The program reports measurements, and its consumers presumably judge them. A regression check on top of this should pin down that `table_bytes` is equal in all rows, that `node_calls` equals `modules` on each path, and that `node_bytes` divided by `node_calls` is the same everywhere. Those three relations hold on a 64-bit host and on 32-bit ARM alike, whereas the absolute sizes differ with the pointer size.

The cost of the extra rows is modest. The largest count keeps 4096 small blocks alive until its releasing thread runs, and the whole sweep starts eight more threads one after another. That should be acceptable under emulation too, although the run time there still has to be checked. The opening comment of the program also needs to say that the per-thread figures now cover several module counts.

@@ -1,7 +1,8 @@
 // The memory the library asks of the tracking allocator, counted per call-site tag with
 // russet_get_tag_stats: the head of every block, a module's record, and what a thread in threaded
 // mode keeps (its table and one entry per module it has met, on the allocation and on the block
-// lookup path). Prints one JSON object. Built for the host and for 32-bit ARM (run under qemu-arm).
+// lookup path), the latter at several module counts. Prints one JSON object. Built for the host and
+// for 32-bit ARM (run under qemu-arm).
 #include <pthread.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kModulesPerThread = 100;
+// Module counts of the scaling rows: a nearly empty table, as many modules as a thread's table has
+// buckets, and enough that entries must share buckets.
+constexpr std::uint32_t kScalingCounts[] = {1, 10, YMALLOC_TABLE_BUCKETS, 4 * YMALLOC_TABLE_BUCKETS};
 
 russet_tag_stats stats(std::uint32_t tag)
 {
@@ -39,6 +43,20 @@
 
 std::uint32_t module(std::uint32_t group, std::uint32_t n) { return YMALLOC_MAKE_ID(10 + group, n); }
 
+// What the measured threads meet: the first ids of group 1 by allocation, those of group 2 by
+// releasing one block each. Construction creates the records of all these modules.
+struct ThreadWork {
+    std::uint32_t modules;
+    std::vector<void *> blocks;
+    explicit ThreadWork(std::uint32_t n) : modules(n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            yfree_named(ymalloc_named(module(1, i), 16));
+            blocks.push_back(ymalloc_named(module(2, i), 16));
+        }
+    }
+};
+
 void run_thread(void *(*fn)(void *), void *arg)
 {
     pthread_t t;
@@ -46,10 +64,11 @@
         std::abort();
 }
 
-// Meets every module of group 1 on the allocation path: one pair each.
-void *meet_by_allocation(void *)
+// Meets the work's modules of group 1 on the allocation path: one pair each.
+void *meet_by_allocation(void *arg)
 {
-    for (std::uint32_t i = 0; i < kModulesPerThread; ++i)
+    const std::uint32_t modules = static_cast<const ThreadWork *>(arg)->modules;
+    for (std::uint32_t i = 0; i < modules; ++i)
         yfree_named(ymalloc_named(module(1, i), 16));
     return nullptr;
 }
@@ -57,10 +76,25 @@
 // Meets modules only on the block lookup path, by releasing blocks another thread allocated.
 void *meet_by_release(void *arg)
 {
-    for (void *p : *static_cast<std::vector<void *> *>(arg))
+    for (void *p : static_cast<const ThreadWork *>(arg)->blocks)
         yfree_named(p);
     return nullptr;
 }
+
+// Runs fn on work in a thread of its own and holds what that thread asked for and gave back.
+struct ThreadCost {
+    Delta table{ym::TAG_LOCAL_TABLE};
+    Delta node_alloc{ym::TAG_LOCAL_NODE_ALLOC}, node_lookup{ym::TAG_LOCAL_NODE_LOOKUP};
+    std::uint64_t released = 0;
+    ThreadCost(void *(*fn)(void *), ThreadWork &work)
+    {
+        const std::uint64_t frees = russet_free_count();
+        run_thread(fn, &work);
+        for (Delta *d : {&table, &node_alloc, &node_lookup})
+            d->stop();
+        released = russet_free_count() - frees - work.modules;  // less the blocks
+    }
+};
 
 }  // namespace
 
@@ -99,26 +133,19 @@
 
     // Records of the modules the threads will meet exist beforehand, so that the threads' deltas
     // hold only their own tables and entries.
-    std::vector<void *> blocks;
-    for (std::uint32_t i = 0; i < kModulesPerThread; ++i) {
-        yfree_named(ymalloc_named(module(1, i), 16));
-        blocks.push_back(ymalloc_named(module(2, i), 16));
-    }
+    ThreadWork work(kModulesPerThread);
+    std::vector<ThreadWork> scaling_work;
+    for (const std::uint32_t modules : kScalingCounts)
+        scaling_work.emplace_back(modules);
 
     ythread_state = 1;
-    Delta table_a(ym::TAG_LOCAL_TABLE), node_alloc(ym::TAG_LOCAL_NODE_ALLOC), node_lookup_a(ym::TAG_LOCAL_NODE_LOOKUP);
-    const std::uint64_t frees_a = russet_free_count();
-    run_thread(meet_by_allocation, nullptr);
-    for (Delta *d : {&table_a, &node_alloc, &node_lookup_a})
-        d->stop();
-    const std::uint64_t released_a = russet_free_count() - frees_a - kModulesPerThread;  // less the blocks
-
-    Delta table_l(ym::TAG_LOCAL_TABLE), node_alloc_l(ym::TAG_LOCAL_NODE_ALLOC), node_lookup(ym::TAG_LOCAL_NODE_LOOKUP);
-    const std::uint64_t frees_l = russet_free_count();
-    run_thread(meet_by_release, &blocks);
-    for (Delta *d : {&table_l, &node_alloc_l, &node_lookup})
-        d->stop();
-    const std::uint64_t released_l = russet_free_count() - frees_l - kModulesPerThread;
+    const ThreadCost by_alloc(meet_by_allocation, work);
+    const ThreadCost by_lookup(meet_by_release, work);
+    std::vector<ThreadCost> scaling_alloc, scaling_lookup;
+    for (ThreadWork &w : scaling_work) {
+        scaling_alloc.emplace_back(meet_by_allocation, w);
+        scaling_lookup.emplace_back(meet_by_release, w);
+    }
     ythread_state = 0;
 
     std::printf("{\n");
@@ -132,13 +159,27 @@
     std::printf("  \"alloc_thread\": {\"table_calls\": %" PRIu64 ", \"table_bytes\": %" PRIu64
                 ", \"node_calls\": %" PRIu64 ", \"node_bytes\": %" PRIu64
                 ", \"lookup_node_calls\": %" PRIu64 ", \"released_at_exit\": %" PRIu64 "},\n",
-                table_a.calls(), table_a.bytes(), node_alloc.calls(), node_alloc.bytes(),
-                node_lookup_a.calls(), released_a);
+                by_alloc.table.calls(), by_alloc.table.bytes(), by_alloc.node_alloc.calls(),
+                by_alloc.node_alloc.bytes(), by_alloc.node_lookup.calls(), by_alloc.released);
     std::printf("  \"lookup_thread\": {\"table_calls\": %" PRIu64 ", \"table_bytes\": %" PRIu64
                 ", \"node_calls\": %" PRIu64 ", \"node_bytes\": %" PRIu64
-                ", \"alloc_node_calls\": %" PRIu64 ", \"released_at_exit\": %" PRIu64 "}\n",
-                table_l.calls(), table_l.bytes(), node_lookup.calls(), node_lookup.bytes(),
-                node_alloc_l.calls(), released_l);
+                ", \"alloc_node_calls\": %" PRIu64 ", \"released_at_exit\": %" PRIu64 "},\n",
+                by_lookup.table.calls(), by_lookup.table.bytes(), by_lookup.node_lookup.calls(),
+                by_lookup.node_lookup.bytes(), by_lookup.node_alloc.calls(), by_lookup.released);
+    std::printf("  \"thread_scaling\": [\n");
+    for (std::size_t i = 0; i < scaling_work.size(); ++i) {
+        const ThreadCost &a = scaling_alloc[i], &l = scaling_lookup[i];
+        std::printf("    {\"modules\": %" PRIu32 ", \"alloc\": {\"table_bytes\": %" PRIu64
+                    ", \"node_calls\": %" PRIu64 ", \"node_bytes\": %" PRIu64
+                    ", \"released_at_exit\": %" PRIu64 "}, \"lookup\": {\"table_bytes\": %" PRIu64
+                    ", \"node_calls\": %" PRIu64 ", \"node_bytes\": %" PRIu64
+                    ", \"released_at_exit\": %" PRIu64 "}}%s\n",
+                    scaling_work[i].modules,
+                    a.table.bytes(), a.node_alloc.calls(), a.node_alloc.bytes(), a.released,
+                    l.table.bytes(), l.node_lookup.calls(), l.node_lookup.bytes(), l.released,
+                    i + 1 < scaling_work.size() ? "," : "");
+    }
+    std::printf("  ]\n");
     std::printf("}\n");
     return 0;
 }
